The tests for the count dialog answer it only with a plain number typed over the proposal, or with the proposal as it stands. Nothing there shows what the dialog answers after the user steps the number with the arrow keys, types characters that do not belong in a number, goes above the highest count, empties the edit or reaches a button with Tab. Please cover these ways of answering, along with proposals that are not plain numbers and leaving the window after typing or stepping. The answer sets how long a run takes, so a regression matters.

The countClosing table is the place where the count dialog is run modally and its answer compared. Each row carries a text to type, one closing action, a button name, the expected result code and the expected answer. The closing action is a key, a click on a named button, or the close box. There is no room in a row for anything between typing and closing.

That shape limits what the rows can say. Every text typed there is either empty or a short run of digits: 25, 7, 300 or 0. So the answer is always the untouched proposal 10000000 or exactly the digits that were typed. An edit that simply accepted digits and did nothing else would pass all eight rows.

The edit in this dialog does considerably more. TIntegerEdit steps the number on Up and Down within Min and Max, swallows characters other than digits and the full stop, rewrites text into plain decimal, and clamps a number above Max. These rules decide which count the main window reads after the dialog closes, so they belong in a test of the dialog and not only in a test of the edit on its own.

The smallest extension that fits the table is one more column, a list of keys pressed after the text has been typed and before the closing action. The closing action stays as it is, so the existing rows keep their meaning and take an empty list. I considered letting the typed text carry escape characters for the arrows and Tab, but QTest::keyClicks works on characters, and a list of Qt::Key values is easier to read in a row.

A small helper, clickKeys, sends each key to whatever widget has the focus at that moment. This matters for Tab, because the second Tab has to go to the OK button and not to the edit. The countClosing body already sends its closing key to QApplication::focusWidget(), so the helper follows the same habit. The alias Keys keeps the column type short in the tables.

Take the text 25 followed by Enter. Today that row gives the answer 25, and no row can ask for a step in between. With the extra column, 25 followed by Up and Enter must answer 26, and 25 followed by two Downs and Enter must answer 23. The same step before Escape must give Rejected with 26 left in the edit, just as the present Escape row expects the typed 25 to remain.

The bounds need their own rows. I take the dialog's bounds to be 1 and 1000000000, which another test in this class probably reads as properties. Typing 1000000001 must answer 1000000000, while typing exactly 1000000000 must come through unchanged. A typed 0 still answers 0, as the present row says, but 0 followed by Down must answer 1, because only the Down step enforces Min.

Characters that are not part of a number are the other half of typing. The text "10 000st" must answer 10000, and "-12,5" must answer 125, since the blank, letters, sign and comma never get in. I leave the full stop out of these rows, because the edit lets it through and then rewrites the text, so the outcome would depend on where the cursor ends up after the rewrite. I also leave out pasting, because the clipboard belongs to the window system and is a poor basis for a repeatable test.

Emptying the edit deserves a row as well. With the proposal selected on opening, Backspace removes all of it, and Enter then accepts an empty answer. Like the present row for zero, this records that the dialog leaves the judgement to its caller. Two further rows reach the buttons with Tab and press Space there, which shows that OK and Avbryt do their work without the mouse.

Stepping from a bound is clearer when the starting number is the proposal, without a modal loop around it. A separate table therefore starts from a proposal, presses the arrows and reads the answer. It goes from 2 down twice and expects 1, and from 999999999 up twice and expects 1000000000. In both rows the second press meets the bound, so a step that overshoots fails. Rows that start at each bound check that nothing moves.

After a step, releasing the arrow key selects the whole number, so the next digit replaces it. One test removes the selection first, then presses the arrow three times without releasing it, as a held key does, and releases it once. From 10000000 that gives 10000003 for Up and 9999997 for Down, and typing 7 afterwards must leave just 7. I make no claim about the selection while the key is still down, because the edit only promises it on release.

Proposals also pass through the edit's rules, since those apply to text set from code. The proposal 0042 must answer 42, 1000000001 must answer 1000000000, and a text that is no number must become 1. The test compares the answer before the window is shown and the selected text after it is active, so it also checks that opening the dialog selects the rewritten number and not the raw one.

The reactivation test has only two starting points, the untouched proposal and a click behind the number. I add a typed number and a stepped one, as these leave the edit in opposite states. After typing 25 the cursor stands behind it, so coming back and typing 0 must give 250. After 25 and Up the number 26 is selected, so coming back and typing 5 must give 5. The first row would fail if activation always selected the text, and the second would fail if it dropped the selection.

Finally, keyboard focus should be followed all the way round and not only up to a button. Tab goes from the edit to OK, to Avbryt and back to the edit, and Backtab retraces the way. Either route enters the edit from the keyboard, so the typed 25 must be selected again and a digit must replace it. The current rows and their expected values all remain, and the dialog itself needs no change.

@@ -69,6 +69,16 @@
         inBand = ink;
     }
     return tops;
+}
+
+using Keys = QList<Qt::Key>;
+
+// Presses and releases the keys one after another, each in the widget that
+// has the focus by then, as they would arrive from the user.
+void clickKeys(const Keys &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // Runs the dialog modally, as the main window does, with `act` done to it
@@ -107,9 +117,17 @@
     void messageClosing();
     void countClosing_data();
     void countClosing();
+    void countProposal_data();
+    void countProposal();
+    void countSteps_data();
+    void countSteps();
+    void countStepSelectsTheNumber_data();
+    void countStepSelectsTheNumber();
     void countRefocusesEditOnActivation();
     void countReactivationKeepsTheCursor_data();
     void countReactivationKeepsTheCursor();
+    void countTabbing_data();
+    void countTabbing();
 };
 
 void TestMessageDialogs::initTestCase()
@@ -441,6 +459,7 @@
 void TestMessageDialogs::countClosing_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Keys>("keys"); // pressed after `typed`, before the dialog is closed
     QTest::addColumn<int>("key"); // 0: click the button named by `button`; -1: the close box
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
@@ -448,23 +467,61 @@
 
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const Keys none;
     QTest::newRow("Enter on the proposal")
-        << "" << int(Qt::Key_Return) << "" << accepted << "10000000";
+        << "" << none << enter << "" << accepted << "10000000";
     QTest::newRow("typed over the proposal, Enter")
-        << "25" << int(Qt::Key_Return) << "" << accepted << "25";
-    QTest::newRow("typed, keypad Enter") << "7" << int(Qt::Key_Enter) << "" << accepted << "7";
-    QTest::newRow("typed, click OK") << "300" << 0 << "btnOk" << accepted << "300";
-    QTest::newRow("typed, Escape") << "25" << int(Qt::Key_Escape) << "" << rejected << "25";
-    QTest::newRow("click Avbryt") << "" << 0 << "btnCancel" << rejected << "10000000";
-    QTest::newRow("close box") << "" << -1 << "" << rejected << "10000000";
+        << "25" << none << enter << "" << accepted << "25";
+    QTest::newRow("typed, keypad Enter")
+        << "7" << none << int(Qt::Key_Enter) << "" << accepted << "7";
+    QTest::newRow("typed, click OK") << "300" << none << 0 << "btnOk" << accepted << "300";
+    QTest::newRow("typed, Escape")
+        << "25" << none << int(Qt::Key_Escape) << "" << rejected << "25";
+    QTest::newRow("click Avbryt") << "" << none << 0 << "btnCancel" << rejected << "10000000";
+    QTest::newRow("close box") << "" << none << -1 << "" << rejected << "10000000";
     QTest::newRow("zero is left for the caller")
-        << "0" << int(Qt::Key_Return) << "" << accepted << "0";
+        << "0" << none << enter << "" << accepted << "0";
+
+    // The arrow keys step the number before it is given as the answer.
+    QTest::newRow("proposal stepped up, click OK")
+        << "" << Keys{Qt::Key_Up} << 0 << "btnOk" << accepted << "10000001";
+    QTest::newRow("typed, stepped up, Enter")
+        << "25" << Keys{Qt::Key_Up} << enter << "" << accepted << "26";
+    QTest::newRow("typed, stepped down twice, Enter")
+        << "25" << Keys{Qt::Key_Down, Qt::Key_Down} << enter << "" << accepted << "23";
+    QTest::newRow("typed, stepped up, Escape")
+        << "25" << Keys{Qt::Key_Up} << int(Qt::Key_Escape) << "" << rejected << "26";
+    QTest::newRow("zero stepped down, Enter")
+        << "0" << Keys{Qt::Key_Down} << enter << "" << accepted << "1";
+
+    // What the edit makes of typing that is not simply a count.
+    QTest::newRow("the highest count")
+        << "1000000000" << none << enter << "" << accepted << "1000000000";
+    QTest::newRow("above the highest count")
+        << "1000000001" << none << enter << "" << accepted << "1000000000";
+    QTest::newRow("blank and letters are not taken")
+        << "10 000st" << none << enter << "" << accepted << "10000";
+    QTest::newRow("sign and comma are not taken")
+        << "-12,5" << none << enter << "" << accepted << "125";
+    QTest::newRow("last digit taken back")
+        << "25" << Keys{Qt::Key_Backspace} << enter << "" << accepted << "2";
+    QTest::newRow("an emptied edit is left for the caller")
+        << "" << Keys{Qt::Key_Backspace} << enter << "" << accepted << "";
+
+    // The buttons reached and pressed from the keyboard.
+    QTest::newRow("typed, Tab to OK, Space")
+        << "25" << Keys{Qt::Key_Tab} << space << "" << accepted << "25";
+    QTest::newRow("typed, Tab to Avbryt, Space")
+        << "25" << Keys{Qt::Key_Tab, Qt::Key_Tab} << space << "" << rejected << "25";
 }
 
 void TestMessageDialogs::countClosing()
 {
     QFETCH(QString, typed);
     QFETCH(int, key);
+    QFETCH(Keys, keys);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(QString, answer);
@@ -483,6 +540,7 @@
         if (!focus)
             return;
         QTest::keyClicks(focus, typed);
+        clickKeys(keys);
         if (key == -1)
             d->close();
         else if (key == 0)
@@ -497,6 +555,104 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestMessageDialogs::countProposal_data()
+{
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("plain number") << "2500" << "2500";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("leading zeros") << "0042" << "42";
+    QTest::newRow("the highest count") << "1000000000" << "1000000000";
+    QTest::newRow("above the highest count") << "1000000001" << "1000000000";
+    QTest::newRow("no number") << "abc" << "1";
+}
+
+void TestMessageDialogs::countProposal()
+{
+    QFETCH(QString, proposal);
+    QFETCH(QString, answer);
+
+    TInternalFunctionInput dlg;
+    dlg.setProposal(proposal);
+    QCOMPARE(dlg.answer(), answer);
+
+    // The dialog opens with the number as rewritten, all of it selected.
+    auto *a = child<QLineEdit>(dlg, "A");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(QApplication::focusWidget(), a);
+    QCOMPARE(a->selectedText(), answer);
+}
+
+void TestMessageDialogs::countSteps_data()
+{
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("up") << "9" << Keys{Qt::Key_Up} << "10";
+    QTest::newRow("down") << "10000000" << Keys{Qt::Key_Down} << "9999999";
+    QTest::newRow("up and down again")
+        << "10000000" << Keys{Qt::Key_Up, Qt::Key_Down} << "10000000";
+    // The second press meets the bound.
+    QTest::newRow("down to the lowest") << "2" << Keys{Qt::Key_Down, Qt::Key_Down} << "1";
+    QTest::newRow("up to the highest")
+        << "999999999" << Keys{Qt::Key_Up, Qt::Key_Up} << "1000000000";
+    QTest::newRow("down at the lowest") << "1" << Keys{Qt::Key_Down} << "1";
+    QTest::newRow("up at the highest") << "1000000000" << Keys{Qt::Key_Up} << "1000000000";
+}
+
+void TestMessageDialogs::countSteps()
+{
+    QFETCH(QString, proposal);
+    QFETCH(Keys, keys);
+    QFETCH(QString, answer);
+
+    TInternalFunctionInput dlg;
+    dlg.setProposal(proposal);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(QApplication::focusWidget(), child(dlg, "A"));
+
+    clickKeys(keys);
+    QCOMPARE(dlg.answer(), answer);
+    QCOMPARE(QApplication::focusWidget(), child(dlg, "A")); // no arrow leaves the edit
+}
+
+void TestMessageDialogs::countStepSelectsTheNumber_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("up") << Qt::Key_Up << "10000003";
+    QTest::newRow("down") << Qt::Key_Down << "9999997";
+}
+
+void TestMessageDialogs::countStepSelectsTheNumber()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, stepped);
+
+    TInternalFunctionInput dlg;
+    dlg.setProposal(QStringLiteral("10000000"));
+    auto *a = child<QLineEdit>(dlg, "A");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    a->deselect();
+    QVERIFY(!a->hasSelectedText());
+
+    // An arrow key held down steps again and again; letting go of it selects
+    // the number, so the next digit replaces it.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyPress(a, key);
+    QTest::keyRelease(a, key);
+    QCOMPARE(a->text(), stepped);
+    QCOMPARE(a->selectedText(), stepped);
+    QTest::keyClicks(a, QStringLiteral("7"));
+    QCOMPARE(dlg.answer(), QStringLiteral("7"));
+}
+
 void TestMessageDialogs::countRefocusesEditOnActivation()
 {
     TInternalFunctionInput dlg;
@@ -521,22 +677,28 @@
 void TestMessageDialogs::countReactivationKeepsTheCursor_data()
 {
     QTest::addColumn<bool>("clicked"); // a mouse click into the number before leaving
+    QTest::addColumn<QString>("before"); // typed before leaving
+    QTest::addColumn<Keys>("keys");      // pressed after that, still before leaving
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
     // The proposal is selected on opening; leaving the window and coming back
     // keeps it selected, so a digit still replaces it.
-    QTest::newRow("proposal untouched") << false << "5"
-                                        << "5";
+    QTest::newRow("proposal untouched") << false << "" << Keys{} << "5" << "5";
     // A click put the cursor behind the last digit; coming back leaves it
     // there, so a digit is added rather than replacing the number.
-    QTest::newRow("clicked behind the number") << true << "0"
-                                               << "100000000";
+    QTest::newRow("clicked behind the number") << true << "" << Keys{} << "0" << "100000000";
+    // So does typing a number.
+    QTest::newRow("typed a number") << false << "25" << Keys{} << "0" << "250";
+    // A step leaves the number selected, and it is still selected afterwards.
+    QTest::newRow("stepped the number") << false << "25" << Keys{Qt::Key_Up} << "5" << "5";
 }
 
 void TestMessageDialogs::countReactivationKeepsTheCursor()
 {
     QFETCH(bool, clicked);
+    QFETCH(QString, before);
+    QFETCH(Keys, keys);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
@@ -552,6 +714,8 @@
         QVERIFY(!a->hasSelectedText());
         QCOMPARE(a->cursorPosition(), 8);
     }
+    QTest::keyClicks(a, before);
+    clickKeys(keys);
 
     QVERIFY(leaveAndComeBack(dlg));
     QCOMPARE(QApplication::focusWidget(), a);
@@ -559,5 +723,42 @@
     QCOMPARE(a->text(), expected);
 }
 
+void TestMessageDialogs::countTabbing_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("stops"); // what has the focus after each key
+
+    QTest::newRow("all the way round") << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}
+                                       << QStringList{"btnOk", "btnCancel", "A"};
+    QTest::newRow("there and back")
+        << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}
+        << QStringList{"btnOk", "btnCancel", "btnOk", "A"};
+}
+
+void TestMessageDialogs::countTabbing()
+{
+    QFETCH(Keys, keys);
+    QFETCH(QStringList, stops);
+
+    TInternalFunctionInput dlg;
+    dlg.setProposal(QStringLiteral("10000000"));
+    auto *a = child<QLineEdit>(dlg, "A");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClicks(a, QStringLiteral("25"));
+    QVERIFY(!a->hasSelectedText());
+
+    QCOMPARE(keys.size(), stops.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), keys[i]);
+        QCOMPARE(QApplication::focusWidget(), child(dlg, stops[i]));
+    }
+
+    // Back in the edit the number is selected, so a digit replaces it.
+    QCOMPARE(a->selectedText(), QStringLiteral("25"));
+    QTest::keyClicks(a, QStringLiteral("7"));
+    QCOMPARE(dlg.answer(), QStringLiteral("7"));
+}
+
 QTEST_MAIN(TestMessageDialogs)
 #include "tst_messagedialogs.moc"
